Saving tags puts a newly created file in place of the old one, and that new file takes only the old file's mode. On a shared music folder the song can therefore lose its group, so other members lose access. On Linux the ratings, labels and notes that desktop programs keep in the file's user extended attributes vanish as well. When a tag save replaces an existing file, the result should keep that file's owner, group and user extended attributes, as far as the system permits. If the system refuses any of these, the tags must still be saved.

WriteTagFile never modifies the old file. It creates a replacement beside the destination with CreateReplacementFile, writes the whole content there and renames it into place. That protects the old content when a save fails, but it also means that the result is a different inode. Everything that the file system attached to the old inode is lost unless this function carries it over, and today it carries over only the mode.

The mode comes from a stat of the destination, or of the audio file when the destination cannot be read, and fchmod applies it to the new descriptor. The same stat already fills in st_uid and st_gid, but nobody reads them. The new file therefore belongs to the user who saves and normally to that user's primary group, whatever the old file had. Extended attributes are not looked at anywhere in this sequence.

The group matters because the mode is copied. Take a song with owner 1000, group 985 and mode 0664, saved by user 1000 whose primary group is 1000. Under the present lines the new file has mode 0664 but normally group 1000, so the members of group 985 fall into the "others" class and can no longer write it. Under the new lines fchown asks for owner 1000 and group 985. The kernel allows that to the file's owner when the user is a member of group 985, so the access stays as it was.

A second case is a saver who does not own the old file: user 1001, also a member of group 985, saves the same song. An unprivileged user may not give a file away, so fchown with owner 1000 and group 985 fails as a whole, including the group. For that reason KeepOwner makes a second attempt with the group alone, passing uid_t(-1) to leave the owner unchanged. The result is owner 1001 and group 985, which is the best that this user can get.

KeepOwner first compares the new file's owner and group with the old ones through fstat, and returns when they already agree. That is the ordinary case of a private music folder, and it then costs one system call and attempts no change. The comparison also prevents the group-only attempt when just the owner differs, because that attempt would achieve nothing.

For the attributes I copy only names that start with "user.". This is the Linux namespace that ordinary programs use for their own data about a file. Names such as "security.selinux" are controlled by the system, which labels a new file by its own rules, so copying them would be wrong or would be refused. The calls in sys/xattr.h have other signatures on other systems, so the include and the real function are guarded by __linux__, and elsewhere CopyUserAttributes does nothing.

Suppose the old file has user.rating with the value "4" and also security.selinux. listxattr returns the two names one after another, each with its terminator, which is 12 plus 17 bytes, 29 in all. The loop starts at offset 0, copies user.rating with its one-byte value, moves to 12, skips the second name because of its prefix, and stops at 29. Today the saved file has no user.rating at all.

Both listxattr and getxattr are called twice, first with size 0 to learn the length and then with a buffer. Another program can enlarge the value between the two calls, in which case the second call fails with ERANGE. ReadAttributeBytes then asks for the length again, at most four times in total, so a file that keeps changing cannot hold up the save. Any other error gives up on that list or value at once. A length of 0 is a success, so an attribute with an empty value is kept too.

The order of the three steps is important. Setting a user attribute needs write permission on the file, and the replacement is created with 0600, so the attributes go first, before fchmod can apply a mode that denies writing to the owner. The ownership follows, and the mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With fchmod at the end, the requested mode is the last thing applied, and the existing comment about setting it before any data is written stays true.

Failure needs a decision. I could treat a refused attribute or group like a write error and abandon the save, but then a user who is not in the old file's group could no longer edit tags that he can edit today. The present code also ignores the result of fchmod, so the mode is already kept on a best-effort basis. I follow that: each attribute is attempted separately, and a refusal affects neither the other attributes nor the save.

Only a replaced file is a source for these properties. The mode falls back to the audio file when the target is new, and that stays so, but a file that did not exist before has no owner or attributes to keep. For that reason I store the result of the first stat in replaces and test it before calling the helpers. It also guarantees that info describes the destination when KeepOwner reads it, and not the audio file from the second stat.

Writing into the old file in place would keep its inode and everything attached to it, but it would give up the guarantee that a failed save leaves the old file as it was. That guarantee is the whole point of the function, so copying the properties is the better way. The modification time is deliberately not carried over, since the content has really changed and programs that scan a music library probably rely on a new time to notice it.

The signature of WriteTagFile stays the same, and it is the save procedure of every writing handler, so all formats gain this without changes of their own. ReadAttributeBytes is a template over the reading call, since the list and the values need the same loop. The comments at the top of the file and above WriteTagFile should mention what a replaced file passes on. I also include cerrno and vector directly, because the new code uses errno and std::vector itself.

A test should set a user attribute with a value, one with an empty value, and a mode such as 0640 on a song, save in place, and expect all of them on the result. It should skip the attribute checks where the file system of the temporary folder answers ENOTSUP. A second test should save to an existing other target and expect the attributes of that target, not those of the audio file, and a save to a new target should carry no user attributes over. The group check needs a user with a supplementary group, so it has to be conditional as well.

@@ -2,7 +2,8 @@
  * Base for audio files with tags: it recognises the format from the first bytes, gives derived
  * code a read position over the input, and holds the tag fields and the embedded picture in memory
  * until they are saved. Saving goes through WriteTagFile, which lets a callback write the whole
- * new file with WriteOutput and CopyInput, then renames it over the target. The input stays open
+ * new file with WriteOutput and CopyInput, then renames it over the target. A replaced file hands
+ * its owner, group, mode and user attributes on to the new one. The input stays open
  * through the save, since the callback copies from it, and is released after a save in place. The
  * first write error is kept in m_outputError and decides what is reported.
  */
@@ -17,6 +18,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <climits>
 #include <cmath>
@@ -24,10 +26,15 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -452,6 +459,89 @@
 
 // ---- saving ----
 
+namespace {
+
+#ifdef __linux__
+
+// The namespace in which programs keep their own data about a file (ratings, labels, notes). The
+// other namespaces are the system's, which labels a new file by its own rules.
+const char kUserAttributePrefix[] = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+const int kAttributeReadAttempts = 4;
+
+// Fills bytes with what read gives. read(buffer, size) answers as listxattr and getxattr do: the
+// length needed for size 0, else the length stored, or -1 with errno set.
+template <typename ReadCall>
+bool ReadAttributeBytes(const ReadCall& read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        bytes.resize(size_t(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        // ERANGE means that it grew after its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at source to the open file. Each one is tried on its own,
+// so one that cannot be read or stored does not keep the others back.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    const auto readNames = [&source](char* out, size_t size) { return listxattr(source.c_str(), out, size); };
+    std::vector<char> names;
+    if (!ReadAttributeBytes(readNames, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after another, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const auto readValue = [&source, name](char* out, size_t size) {
+            return getxattr(source.c_str(), name, out, size);
+        };
+        if (ReadAttributeBytes(readValue, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the open file the owner and group of the file it replaces. False when the system refused
+// the group, or the owner where the group already agrees and just the owner differs.
+bool KeepOwner(const struct stat& replaced, int fd)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameGroup && created.st_uid == replaced.st_uid)
+        return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges, but its owner may pass it to any group he belongs to, so
+    // the group is tried alone.
+    return !sameGroup && fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+} // namespace
+
 bool MultiMediaFile::SavesInPlace(const wchar_t* target) const
 {
     // No target means the file's own path.
@@ -461,6 +551,8 @@
 // Writes a complete new file beside the destination and renames it into place only when every step
 // has succeeded, so a failed save leaves the old file as it was. writeBody writes through
 // WriteOutput, and can still read the input because the old file is not touched before the rename.
+// The rename puts another inode under the name, so what the file system keeps with a replaced file
+// (owner, group, mode, user attributes) is carried over to the new one here.
 bool MultiMediaFile::WriteTagFile(const wchar_t* target, const char* extension,
                                   const std::function<bool()>& writeBody)
 {
@@ -471,12 +563,15 @@
     RemoveStaleReplacements(destinationPath, suffix);
 
     // The new file gets the mode of the file it replaces (or of the audio file
-    // when the target is new).
+    // when the target is new). Owner, group and user attributes come from a
+    // replaced file alone.
     struct stat info;
     mode_t mode = 0644;
+    const std::string destinationName = NativePath(destination.Data());
+    const bool replaces = stat(destinationName.c_str(), &info) == 0;
     // The destination is asked first and the audio file second; 0644 remains when neither can be
     // read. 07777 keeps the permission bits and drops the file type.
-    if (stat(NativePath(destination.Data()).c_str(), &info) == 0 || stat(NativePath(m_path.Data()).c_str(), &info) == 0)
+    if (replaces || stat(NativePath(m_path.Data()).c_str(), &info) == 0)
         mode = info.st_mode & 07777;
 
     wxString temporaryPath;
@@ -485,6 +580,13 @@
     const int fd = CreateReplacementFile(destinationPath, suffix, 0600, &temporaryPath);
     if (fd < 0)
         return false;
+    // The attributes go first, while the mode still lets the owner write. The mode goes last, since
+    // a change of owner or group can clear some of its bits. What the system refuses here is left
+    // out and does not stop the save.
+    if (replaces) {
+        CopyUserAttributes(destinationName, fd);
+        KeepOwner(info, fd);
+    }
     fchmod(fd, mode);
     m_output = fdopen(fd, "wb");
     if (!m_output) {
